When the version recorded in the options differs from the running one, opening the demo project unpacks it over the copy in the data folder. That repeats on each opening in the same run, so changes the user saved into the demo disappear when they open it again.

After a version change, the demo copies already in the data folder, in either language, should be replaced once, at the first successful opening. Later openings in that window should show what the user saved. If a fresh copy cannot be made, an existing copy should still open.

`extractDemoProject` promises that the demo is unpacked where the user may open, change and save it like any project. The code under that comment does not keep the promise for a whole run. It sets `stale` by comparing `options().FLastVersion` with `sv::kProductVersion`, and it returns the existing file without trying to write only when `stale` is false. Otherwise it writes the shipped bytes over `target`.

The cause is that nothing in this function records that the replacement has happened. `FLastVersion` describes the previous run and keeps its value after the new copy is written, so the next call reaches the same conclusion. The program has an "Open demo project" command, so a second call in one run is ordinary use.

Take a recorded version of 2.9 and a running version of 3.0.2, with English as the language. Under the present lines, the first opening writes `demo_2.0.8_en.svk`. The user moves a pocket, saves into that file, works on something else and opens the demo again. `FLastVersion` is still 2.9, so `stale` is true again, the shipped bytes go over the file and the moved pocket is gone without a message.

Under the new lines, the first opening writes the same file and then sets `options().FLastVersion` to 3.0.2. At the second opening the versions match and the file exists, so its path comes back untouched and the user sees the pocket where they left it. A new user is in the same position, because an empty recorded version also differs from 3.0.2. The first opening creates the file and later openings keep it.

I record this in `FLastVersion` because that is the value the decision already rests on. A separate note of what has been unpacked would give the function two sources of truth that could disagree. If something sets `FLastVersion` to another version later, the demo is unpacked again, exactly as the rule says. Other readers of that option probably want the current version once the program has caught up, but that still has to be checked.

Comparing the existing file with the shipped bytes is another possibility, but it cannot answer the question. A difference may mean an untouched demo from an older program or one the user has edited, and the two cases need opposite treatment. The version tells them apart well enough: before the renewal the copy belongs to the old program, and after it the copy belongs to the user.

Recording the version has one consequence that needs care. There are two demo files, a Japanese one and an English one, and a single version value covers both. If only the file for the current language were renewed, the other would count as current and an outdated copy would stay. `renewDemoProjects` therefore also replaces the other language's file when the folder already holds it. It does not create a file that was never there, since the ordinary missing-file path unpacks that one when it is wanted.

This means a copy in the other language that was edited before the update is replaced at the first opening, even if the user does not open it in that run. I accept that because the existing rule is that demo copies are unpacked again when the version changes. Applying the rule to both files at one moment is easier to predict than letting it depend on a language switch, and edits saved after that moment are safe in both files.

Failure needs a deliberate order. The file about to be opened is written first. If that fails, `renewDemoProjects` returns false, the other file is left alone and `FLastVersion` keeps its old value, so the next opening tries again. If the first write succeeds and the other language's write fails, the version is still recorded. Retrying in that case would overwrite the file the user may just have saved, which is the very loss I am removing, and an older demo in the other language is the smaller harm.

The present code already falls back to the existing file when writing throws, and I keep that. Reading the shipped file and writing the copy now sit together in `unpackDemoProject`, which returns false for either failure. As a result, a failure to open the shipped resource also falls back to an existing copy, where the present lines return an empty path. That resource is part of the program, so the case is unlikely, and opening the copy at hand is the better answer. An empty path still comes back when there is no copy and none can be made.

A second window is a separate process with its own options in memory, so it does not learn of a renewal made by the first one while both run. Sharing that between processes would need something stored on disk at the moment of unpacking, which goes beyond this function. I limit the promise to the window in which the demo is opened.

A test should start with an older recorded version and a demo file with foreign content, open the demo, and expect the shipped bytes. It should then write different valid project content into the file, open the demo again and expect that content to survive. A second case should place old copies in both languages, open one, and check that both are renewed. A third should delete the file after a renewal and expect it to be unpacked again, because a matching version alone must not lead to a path that does not exist.

@@ -73,6 +73,41 @@
     return s.toStdString();
 }
 
+// The demo projects inside the program, by file name: the Japanese one, and the English
+// one for the other languages.
+constexpr const char* kDemoProjectJa = "demo_2.0.8_ja.svk";
+constexpr const char* kDemoProjectEn = "demo_2.0.8_en.svk";
+
+// Writes the demo project `name` as the program ships it to `target`. False when it could
+// not be read or written.
+bool unpackDemoProject(const QString& name, const QString& target) {
+    QFile source(":/demo/" + name);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const QByteArray bytes = source.readAll();
+        sv::writeFileAtomically(str(target),
+                                std::string_view(bytes.constData(), size_t(bytes.size())));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// After a change of the program's version: writes the demo project `name`, which is about
+// to be opened, and replaces the other language's copy when `folder` holds one. False when
+// `name` could not be written; the other copy is left alone then.
+bool renewDemoProjects(const QDir& folder, const QString& name) {
+    if (!unpackDemoProject(name, folder.filePath(name)))
+        return false;
+    for (const QString& other : {QString(kDemoProjectJa), QString(kDemoProjectEn)}) {
+        const QString copy = folder.filePath(other);
+        if (other != name && QFile::exists(copy))
+            unpackDemoProject(other, copy);
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmSorvik::TfrmSorvik(const TSorvikStartup& startup, QWidget* parent)
@@ -460,27 +495,25 @@
 
 QString TfrmSorvik::extractDemoProject() {
     // The demo ships inside the program and is unpacked into the data folder, where the
-    // user may open, change and save it like any project.
+    // user may open, change and save it like any project. A new version of the program
+    // replaces the copies once, at the first opening.
     if (FAppDataPath.isEmpty())
         return {};
-    QString name = FEd->FLangID == "ja" ? "demo_2.0.8_ja.svk" : "demo_2.0.8_en.svk";
+    const QString name = FEd->FLangID == "ja" ? kDemoProjectJa : kDemoProjectEn;
     QDir folder(FAppDataPath + "/demo");
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return {};
     QString target = folder.filePath(name);
-    bool stale = options().FLastVersion != QString(sv::kProductVersion).toStdString();
-    if (QFile::exists(target) && !stale)
-        return target;
-    QFile source(":/demo/" + name);
-    if (!source.open(QIODevice::ReadOnly))
+    const std::string version = QString(sv::kProductVersion).toStdString();
+    if (options().FLastVersion != version) {
+        // From here on the copies are the user's: what is saved into them must still be
+        // there when the demo is opened again, so the version counts as seen.
+        if (renewDemoProjects(folder, name))
+            options().FLastVersion = version;
+    }
+    // No copy yet, or the user removed it. An old copy that could not be replaced serves.
+    if (!QFile::exists(target) && !unpackDemoProject(name, target))
         return {};
-    try {
-        QByteArray bytes = source.readAll();
-        sv::writeFileAtomically(str(target),
-                                std::string_view(bytes.constData(), size_t(bytes.size())));
-    } catch (const std::exception&) {
-        return QFile::exists(target) ? target : QString();
-    }
     return target;
 }
 
